The database chooser proposes a single database: the one opened last. Someone who moves between a local file and a PostgreSQL server, or between two files, has to browse to the other one or type its URI again at each switch, because opening a database makes the chooser forget the one before it.

Let the person pick from a short list of recently opened databases, files and servers together, latest first. Picking one should fill in the dialog but not open the database. A file that no longer exists should appear but not be selectable. The last database should still be remembered as it is today, and one remembered by existing settings should appear in the list.

The cause is in `rememberDatabase`. It writes one value under `kLastKey`, so each call replaces the previous target. The program starts the chooser from `lastDatabase()` and remembers the database that was picked, which means one step of memory is all a person ever gets. Suppose the settings hold `/srv/a.db` and the person opens `/srv/b.db`. Under the present lines `database/last` becomes `/srv/b.db`, and no trace of `/srv/a.db` remains. Going back means browsing for it, and for a server it means typing the whole URI again.

I want a list stored beside the existing value, not in place of it. `database/last` is already in people's settings and `lastDatabase()` returns it as a plain string, so turning that key into a list would change a stored format for no gain. A second key, `database/recent`, holds a string list, and the old key keeps both its name and its content. With the example above, the new lines leave `database/last` at `/srv/b.db` and write `/srv/b.db`, `/srv/a.db` under the new key.

That example only works if settings without a list are handled, since at first everyone has only `database/last`. `recentDatabases` therefore reads the list and then puts the last database at its head through `withFirst`. When the list is missing, the result is that one database. When the list already begins with it, nothing changes. If an older version of the program has since written only `database/last`, that database moves to the front, which is correct because it is the latest one opened.

The order of operations inside `rememberDatabase` matters for the same reason. The list has to be computed before `kLastKey` is overwritten. Otherwise `recentDatabases` would see the new target as the last one, and `/srv/a.db` would be lost the first time the list is written. I compute the stored form of the target once, in `kept`, and write that same string under both keys. A server is therefore listed exactly as it is remembered, through `withoutPassword`, and a file is listed by its absolute path.

`withFirst` removes any equal entry, prepends the target and drops entries from the end beyond `kRecentMax`, which is eight. Reopening an old database thus moves it to the top without listing it twice. If eight databases are stored and a ninth is opened, the oldest goes. The comparison is on the exact string, so two spellings of one server URI count as two entries. I accept that, because deciding whether two URIs mean the same database is not a question for this dialog.

For the interface, I considered a completer on the two line edits, and also replacing them with editable combo boxes. The combo boxes are out, because `path()` and `uri()` return `QLineEdit&` in the class's public interface. A completer would split the list between two fields and show nothing until the person types, so it would not help someone who has forgotten where the file is. A button that opens a menu shows files and servers together in the order they were used, and it leaves the fields as they are.

The menu goes through `presenter().popup`, the program's replaceable way of showing a pop-up menu. It returns the chosen action, or `nullptr` when the menu is dismissed. A test can then answer the menu without blocking, just as the browse button already goes through the presenter for its file dialog. The class has no accessor for the new button, and giving it one would mean touching the header, so I set an object name that `findChild` can use. The button gets `ActionRole` in the button box, which does not accept or reject the dialog, and it is disabled when there is nothing to list.

Picking an entry needs the same decision the constructor already makes for the proposal: a server goes to `uri_` and checks `server_`, and anything else goes to `path_` and checks `file_`. I move that decision into a local lambda, `fill`, and call it for both. The proposal gets the same two calls in the same order as before. After a pick, the connected `textChanged` and `toggled` signals run `update()`, so the enabled states follow with no extra call. The text of the other field stays where it is, and dismissing the menu changes nothing.

Menu text needs care with two things. Qt reads a single `&` in an action's text as a mnemonic marker, and URIs use that character between parameters. Given `postgresql://compta@serveur/base?sslmode=require&connect_timeout=5`, an unescaped entry would lose its `&` and underline the `c` after it. Doubling the character fixes the display. Long targets are also shortened in the middle to 480 pixels, which normally keeps both the beginning and the file name readable. The shortening comes before the doubling, so the cut cannot split a pair and the extra characters are not measured.

Because the displayed text can differ from the target, it must never be read back. Each action carries the full target in its data, and that is what `fill` receives. The tooltip carries the full target too, with tooltips made visible on the menu, so that two long paths shortened to the same text can still be told apart.

A remembered file may have been moved, or may sit on a drive that is not mounted. Removing such an entry would be wrong in the second case, because the file comes back with the drive. I keep the entry and disable its action when `QFileInfo::exists` says no. That check runs each time the menu is opened, not when the dialog is built, so a slow network path does not hold up the window itself. Servers are always enabled, since finding out whether one answers would take a connection attempt.

Tests should remember two files and check that the menu lists the later one first, then remember the first again and check that it leads and appears once. A ninth database should push out the oldest. Settings holding only `database/last` should yield one entry, and that entry should survive the next `rememberDatabase`. Picking a server while the file choice is checked should leave `target()` equal to the full URI, `&` included, with the server choice checked. A missing file should give a disabled action, and a popup that returns `nullptr` should leave `target()` alone. Finally, `lastDatabase()` should return what it returns today after each of these calls.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,6 +24,13 @@
 // Settings key under which rememberDatabase stores the last target and lastDatabase reads it back.
 const QString kLastKey = QStringLiteral("database/last");
 
+// Settings key of the databases opened lately, latest first, and how many of them are kept.
+const QString kRecentKey = QStringLiteral("database/recent");
+constexpr int kRecentMax = 8;
+
+// The widest a recent database is written in the menu, in pixels.
+constexpr int kRecentWidth = 480;
+
 // A fresh QSettings for each call, always with the same organisation and application names, so
 // every read and write reaches the same store.
 QSettings settings() { return QSettings(QStringLiteral("dnt"), QStringLiteral("dnt-gui")); }
@@ -39,6 +47,39 @@
     // Removes the separator that the previous step can leave dangling, so "…/b?" ends as "…/b".
     if (uri.endsWith(QLatin1Char('&')) || uri.endsWith(QLatin1Char('?'))) uri.chop(1);
     return uri;
+}
+
+// `list` with `database` at its head, there once, and without its oldest entries beyond kRecentMax.
+QStringList withFirst(QStringList list, const QString& database) {
+    list.removeAll(database);
+    list.prepend(database);
+    while (list.size() > kRecentMax) list.removeLast();
+    return list;
+}
+
+// The databases opened lately, latest first. The last one always leads: settings written before
+// the list existed hold it under kLastKey alone.
+QStringList recentDatabases() {
+    const QStringList recent = settings().value(kRecentKey).toStringList();
+    const QString last = lastDatabase();
+    return last.isEmpty() ? recent : withFirst(recent, last);
+}
+
+// Adds one action per recent database, with the whole target as its data: the text is only for
+// the eye.
+void addRecent(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    const QStringList recent = recentDatabases();
+    for (const QString& database : recent) {
+        // Shortened first, then each "&" doubled, or the menu would take it for a mnemonic.
+        QString text = menu.fontMetrics().elidedText(database, Qt::ElideMiddle, kRecentWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(database);
+        action->setToolTip(database);
+        // A missing file stays in the list, as its drive may only be unmounted.
+        action->setEnabled(isServer(database) || QFileInfo::exists(database));
+    }
 }
 
 }  // namespace
@@ -70,8 +111,14 @@
     open_->setDefault(true);
     layout->addWidget(buttons);
 
-    (isServer(proposed) ? uri_ : path_)->setText(proposed);
-    (isServer(proposed) ? server_ : file_)->setChecked(true);
+    // Writes a database in the field of its kind and selects that choice. The other field keeps
+    // its text.
+    const auto fill = [this](const QString& database) {
+        const bool server = isServer(database);
+        (server ? uri_ : path_)->setText(database);
+        (server ? server_ : file_)->setChecked(true);
+    };
+    fill(proposed);
     // Only file_ is watched. The two radio buttons share this dialog as parent and are
     // auto-exclusive in Qt, so checking either one toggles file_ as well.
     connect(file_, &QRadioButton::toggled, this, [this] { update(); });
@@ -85,6 +132,18 @@
         if (chosen.isEmpty()) return;
         path_->setText(chosen);
         file_->setChecked(true);
+    });
+    auto* recent = buttons->addButton(QStringLiteral("Récentes…"), QDialogButtonBox::ActionRole);
+    // The name by which findChild reaches the button.
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setEnabled(!recentDatabases().isEmpty());
+    connect(recent, &QPushButton::clicked, this, [this, recent, fill] {
+        QMenu menu(this);
+        addRecent(menu);
+        const QAction* picked = presenter().popup(menu, recent->mapToGlobal(recent->rect().bottomLeft()));
+        // A dismissed menu leaves the dialog as it was. A picked database is only filled in:
+        // the person still has to press Open.
+        if (picked) fill(picked->data().toString());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,7 +180,12 @@
 void rememberDatabase(const QString& target) {
     QSettings s = settings();
     // A file by its whole path, so that it is found again from any folder.
-    s.setValue(kLastKey, isServer(target) ? withoutPassword(target) : QFileInfo(target).absoluteFilePath());
+    const QString kept = isServer(target) ? withoutPassword(target) : QFileInfo(target).absoluteFilePath();
+    // Read before kLastKey changes: until the list is first written, the previous database is
+    // known from that key alone.
+    const QStringList recent = withFirst(recentDatabases(), kept);
+    s.setValue(kLastKey, kept);
+    s.setValue(kRecentKey, recent);
 }
 
 }  // namespace desktop
